The rom and sample path fields can be filled by typing or through a browse dialog, which adds one folder at a time, and a collection is often spread over several folders. Dragging folders from a file manager onto a path field does not add them as paths, because the window has no handling for such a drag. Let the user drop one or more folders onto the rom, sample or misc field, and add them after what the field already holds, as browsing does. While an action runs, such a drop is refused. Other drags, and the select games field, keep working as they do now.

The window already has an event filter on its path fields, but that filter reacts only to FocusOut. Every other event, drag events included, goes on to QDialog::eventFilter and from there probably to the QLineEdit itself. A line edit treats a drop as text, so a folder dragged from a file manager most likely arrives as a file URL at the cursor position, or is refused. Neither result is a path that the session can use.

The other route is OnBrowse. It asks for one folder, puts "; " between the old text and the new folder, sets the text, and then calls PathFieldsChanged and PrepareScan. That sequence is exactly what a dropped folder needs as well. The difference is that a drag can carry several folders at once, while the browse dialog returns a single string.

I therefore handle DragEnter, DragMove and Drop in eventFilter, before the FocusOut check. The filter is already installed on each edit by AddEdit, so no new class is needed. Subclassing QLineEdit would also work, but the subclass would need a way back to the session and the busy flag, which eventFilter has at hand. Accepting drops on the whole window is less clear, because the window would then have to guess which of the fields is meant.

The three events must agree. If DragEnter is accepted but DragMove falls through to the line edit, the edit may refuse the move and the drop never comes. So I run the same test for all three and accept all three when it succeeds, and only Drop changes anything. The cost is that the folders are looked up again on each move. That is a file status query per dragged item, which I accept in exchange for keeping no drag state in the window.

Deciding what counts as a folder belongs in a small helper, DraggedFolders. It goes through the URLs of the mime data, turns each into a local path and keeps those that QFileInfo reports as directories. A remote URL gives an empty local path and is skipped, and so is a file. If a selection holds two folders and a readme file, the two folders are taken. If nothing in the drag is a folder, the result is empty and the event continues to the line edit as it does today, so dragging plain text into a field still works.

BrowseForFolder returns its folder with a trailing separator, whereas a URL from a file manager may come without one. The helper adds "/" when it is missing, so both routes hand the same form to the session. A folder name that itself contains ";" would probably be split later, but browsing has the same limit, and I do not treat dropped folders differently there.

The joining code moves out of OnBrowse into AppendFolders, which takes a list. With "/roms/" in the field and "/more/" chosen in the browse dialog, the present lines build "/roms/; /more/", and the helper builds the same string from a list of one. With "/roms/" in the field and the folders /more and /extra dropped on it, AppendFolders sets "/roms/; /more/; /extra/". Under the present filter the same drop never reaches any code that adds paths. An empty field gets no leading separator in either case, because the check for empty text runs before each folder is added.

The drop must not run the session work directly. PathFieldsChanged and PrepareScan may open a message box, and a modal box inside a drop handler could leave the file manager waiting for the drop to finish. I defer the work with QTimer::singleShot at 0 milliseconds, so the drop returns first and the work runs from the event loop. The callback checks closed_ again, since the window may be closed between the drop and the callback.

The deferred work goes through RunAction, which marks the window busy, refuses to start when another action already runs, and ends with Finish. That suits a drop better than the bare BusyScope in OnBrowse, which does not refuse when the window is already busy. In the filter itself, a folder drag is ignored while busy_ or closed_ is set, and the filter returns true. Passing it on instead would let the line edit insert the URL text into a field while an action is running.

The drop action also matters. A file manager often proposes a move when the target is on the same file system, and accepting that proposal would tell it that the folder has been moved. The window only notes the path, so I set Qt::CopyAction before accepting. Qt uses that action when the source offers it, which file managers normally do.

The rom, sample and misc fields take part. The misc field gains the most, because the window connects browse buttons to the rom and sample fields only. The select games field holds game names with wildcards, so a folder path has no meaning there and its drag handling stays as it is. The tool tips also stay as they are, since their wording is visible to users and the drag cursor already shows whether a field accepts the folders.

A test should send DragEnter and then Drop with the URLs of two temporary directories to the rom field, process events, and check that both folders follow the text that was there. It should repeat this with an empty field, to show that no separator comes first. A drag that holds only a regular file must not add a path through the session, and a folder drop on the select field must not be taken by the filter. Finally, a browse that returns one folder should give the same field text as before, because its joining code now sits in the shared helper.

@@ -5,13 +5,16 @@
  * settings through member pointers. Buttons run their work on the scan session under a busy flag,
  * and each action ends by flushing the tree and recomputing which buttons are enabled. Run opens
  * the session, offers to undo killed runs, and spins its own event loop until done() copies the
- * path fields back and closes the session.
+ * path fields back and closes the session. Folders dragged from a file manager onto the rom,
+ * sample or misc field are added to it as if they had been browsed for.
  */
 #include "app/gui/MainDialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -73,6 +79,35 @@
     bool& busy_;
     bool wasBusy_;
 };
+
+// The local folders among the dragged items, each with a trailing separator as BrowseForFolder
+// returns them. Files and remote addresses are left out; a drag of plain text gives an empty list.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        QString folder = url.toLocalFile();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the folders after the field's text, each set off with "; ", e.g. "/roms/" plus "/more/"
+// gives "/roms/; /more/"; an empty field gets no leading separator.
+void AppendFolders(QLineEdit* edit, const QStringList& folders) {
+    QString text = edit->text();
+    for (const QString& folder : folders) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += folder;
+    }
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -372,8 +407,8 @@
     return button;
 }
 
-// Path fields share one size; the event filter lets a focus change commit the field through
-// eventFilter.
+// Path fields share one size; through eventFilter a focus change commits the field, and folders
+// dropped on the rom, sample or misc field are added to it.
 QLineEdit* MainDialog::AddEdit(const char* name, int x, int y, const char* tip) {
     auto* edit = new QLineEdit(content_);
     edit->setObjectName(QString::fromLatin1(name));
@@ -599,6 +634,39 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Dragged folders are taken here, before the field would treat them as text; any other drag
+    // is left to the field, and so is every drag over the select field, which holds game names.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == romEdit_ || watched == sampleEdit_ || watched == miscEdit_)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drag->mimeData());
+        if (!folders.isEmpty()) {
+            // The fields stay as they are under a running action.
+            if (busy_ || closed_) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is noted, so the file manager must not take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                auto* edit = static_cast<QLineEdit*>(watched);
+                // Deferred, so that a message box opened by the work does not keep the file
+                // manager waiting for the end of the drop.
+                QTimer::singleShot(0, this, [this, edit, folders] {
+                    if (closed_)
+                        return;
+                    RunAction([&] {
+                        AppendFolders(edit, folders);
+                        PathFieldsChanged();
+                        (void)session_.PrepareScan();
+                    });
+                });
+            }
+            return true;
+        }
+    }
     // Leaving any path field while idle commits and normalises it; during an action the BusyScope
     // flag suppresses this.
     if (event->type() == QEvent::FocusOut && !closed_ && !busy_ &&
@@ -749,13 +817,8 @@
     BusyScope busy(busy_);
     const std::string folder = dialogs_.BrowseForFolder(prompt);
     if (!folder.empty()) {
-        QString text = edit->text();
-        // A folder is appended with "; ", e.g. "/roms" plus "/more" gives "/roms; /more"; a
-        // cancelled dialog returns an empty string and leaves the field as it was.
-        if (!text.isEmpty())
-            text += QStringLiteral("; ");
-        text += TextFromBytes(folder);
-        edit->setText(text);
+        // A cancelled dialog returns an empty string and leaves the field as it was.
+        AppendFolders(edit, {TextFromBytes(folder)});
         PathFieldsChanged();
         (void)session_.PrepareScan();
     }
